The solve of the two-player optimum gives each pair of totals a limited number of steps. When a pair is still not settled at the end of them, its last values go into the table as if they were the solution. Nobody learns of it, and play and advice would then rest on a wrong chance. A pair whose value is not a number can even pass as solved. We want Mistr::vyres to fail with a std::runtime_error naming the two totals instead of returning such a table. Tables of solves that do settle must stay the same to the last bit.

The weak point is the end of vyresKus. It steps every lane up to kNejviceKroku times, which is 2000, and leaves the loop early only when every entry of hotovo is true. After the loop it writes x and y of each real lane into tabulka without looking at hotovo again. A solved pair and a pair that ran out of steps therefore end up in the table in exactly the same way.

This matters beyond the one entry. The starts x and y come from odhadni, which reads entries already in tabulka, and nastavTahy sets up the turns from the same table. A wrong pair can therefore feed the pairs computed after it. The finished table goes to TahMistra, to the races and to the saved solution, and none of them can know that one entry is only the last guess.

A concrete case shows it. Suppose plain iteration has taken over after the 30 steps of kKrokuNewtona, and a pair stands at x = 0.3 and y = 0.3, with both turns returning just the value of a lost turn. nastavProhry gives each side 1 - 0.3 = 0.7, so both new values are about 0.7. The next step gives about 0.3 again. The change is about 0.4 every time, far above kPresnost.

With the present lines, that pair alternates until step 2000. The 1970 steps after the thirtieth are an even number, so it finishes at about 0.3 on both sides, and 0.3 is stored twice. With the new lines the steps and values are the same, but vyresena stays false, and zapisDvojici throws instead of storing. For totals of 250 and 300 points the text is "totals 250 and 300 not solved in 2000 steps".

There is a second, smaller hole in the test itself. The present code takes std::max of the two changes and compares that with kPresnost. std::max returns its first argument when the second is not a number, because the comparison inside it is false. If novaY were not a number while novaX had not moved, the result would be 0, and the pair would count as solved. Comparing each change with kPresnost separately closes this, since a comparison with such a value is false. For ordinary numbers the two forms agree exactly.

A normal pair shows that nothing else moves. Take x = y = 0.5 with both turns worth 0.56 and a slope of 0.4. The tangents give ca = cb = 0.56 - 0.4 * 0.5 = 0.36, so novaX is (0.36 + 0.4 * 0.24) / 0.84, about 0.542857, and novaY comes out the same. If the policy holds, the next step moves neither value by as much as 1e-12, and the pair is solved, under the present lines and under the new ones alike. I leave the formulas for novaX and novaY as they are for this reason.

I could patch this with a single check of hotovo after the loop, but hotovo means two things today. It is preset to true for a lane past the last pair of the piece, which only repeats that pair, and it becomes true when a pair converges. The error also needs the totals, which live in two further arrays beside x, y and hotovo. I prefer one sDvojice per lane that holds the totals, the values and two separate flags, opakovana and vyresena. Then the rule reads directly: a repeated lane is skipped, and any other lane must be solved before it is stored.

With that record, vyresKus falls into clear parts. vratDvojice builds the lanes with their starts, nastavStrany sets the turns, nastavProhry fills in both sides' lost turns, udelejKrok advances one lane, and zapisDvojici is the one place where a solved pair enters the table. udelejKrok also loses its zrcadlo parameter, because the record already knows whether a equals b.

I do not want to raise kNejviceKroku or loosen kPresnost. More steps would not help the alternating pair above, and a looser tolerance would change tables that are correct today. Replacing plain iteration with another method would be a numerical change of its own, and it would still need an answer for a pair that does not settle.

The exception type follows from the cause. The std::invalid_argument for an end score out of range blames the caller's input, while here the computation itself has not finished, so std::runtime_error fits better. The task runs on a SkupinaVlaken thread, and spust throws the first exception of a task on the calling thread, so the error should reach whoever called vyres. I still have to check that projdiDvojice does not swallow it on the way.

When several pairs fail on different threads, the one named is whichever throws first, so the text can differ from run to run. That is acceptable, as any of the named pairs is a true failure. The other lanes of the same piece may already be written when the throw happens, but tabulka is local to vyres and disappears with the exception, so no partial table gets out.

For callers, the signature and the returned object stay the same, and the one new outcome is the exception. The code that prepares the races calls Mistr::vyres and then uses the table. It should be checked that this path, and whoever starts it, lets a std::runtime_error through sensibly. I expect no playable rules to reach it, since each turn has some chance to bank and the pair's equations then pull the two values together. That is a judgement from the equations, not a proof.

The cost is negligible. The loop runs the kernel as many times as before, twice per step for the whole piece, and solved lanes keep their values while slower neighbours go on. The lane record is a small array on the stack, as the separate arrays are now.

A test should first pin down that ordinary solves are unchanged: the same table to the last bit for a small end score, on every available instruction set and with one or more threads. The failure is harder to provoke from outside, because even rules whose minimum no turn can reach probably start every pair at 0.5 against 0.5, which already satisfies the equations. If such a test is wanted later, the step and the check would have to be reachable on their own, and I would not widen the header for that now.

@@ -9,12 +9,14 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Newton steps on the pair's two values before plain iteration takes over, and the change
-// under which the pair counts as solved.
+// Newton steps on the pair's two values before plain iteration takes over, the steps in all
+// after which a pair still not solved fails the whole solve, and the change of each value under
+// which the pair counts as solved.
 constexpr int kKrokuNewtona = 30;
 constexpr int kNejviceKroku = 2000;
 constexpr double kPresnost = 1e-12;
@@ -65,6 +67,21 @@
     return doIntervalu(sance);
 }
 
+// The pair (a, b) and (b, a) of one lane: x is the chance of the mover with `a` against `b`, y of
+// the mover with `b` against `a`, both as far as the steps have brought them.
+struct sDvojice {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    double x = 0.0;
+    double y = 0.0;
+    // The lane only repeats the last pair of its piece: it is neither stepped nor kept.
+    bool opakovana = false;
+    // The last step changed neither value any more.
+    bool vyresena = false;
+};
+
+using Dvojice = std::array<sDvojice, jadro::kNejvicePruhu>;
+
 // The turns of both sides of the pairs of a piece, a pair a lane, kept by each thread.
 struct sStrany {
     jadro::sTahy mojeTahy;
@@ -75,11 +92,11 @@
 // only through a lost turn, which is worth one minus the other's value: each side's value is
 // convex and piecewise linear in it. Newton's step takes each side's tangent and solves the two
 // lines together; once the policy of both turns no longer changes, the step lands on the exact
-// fixed point. True when the pair is solved.
-bool udelejKrok(int krok, bool zrcadlo, const sStrany& strany, std::size_t pruh, double& x, double& y)
-{
-    const double prohraA = 1.0 - y;
-    const double prohraB = 1.0 - x;
+// fixed point. Marks the pair once it is solved.
+void udelejKrok(int krok, const sStrany& strany, std::size_t pruh, sDvojice& dvojice)
+{
+    const double prohraA = 1.0 - dvojice.y;
+    const double prohraB = 1.0 - dvojice.x;
     const double hodnotaA = strany.mojeTahy.vratStart(0, pruh);
     const double sklonA = strany.mojeTahy.vratStart(1, pruh);
     const double hodnotaB = strany.souperovy.vratStart(0, pruh);
@@ -93,60 +110,98 @@
         novaX = (ca + sklonA * (1.0 - cb - sklonB)) / jmenovatel;
         novaY = cb + sklonB * (1.0 - novaX);
     }
-    if (zrcadlo) {
+    if (dvojice.a == dvojice.b) {
         novaY = novaX;
     }
-    const double zmena = std::max(std::abs(novaX - x), std::abs(novaY - y));
-    x = doIntervalu(novaX);
-    y = doIntervalu(novaY);
-    return zmena < kPresnost;
+    // Each change is compared on its own, so that a value that is not a number never passes.
+    dvojice.vyresena =
+        std::abs(novaX - dvojice.x) < kPresnost && std::abs(novaY - dvojice.y) < kPresnost;
+    dvojice.x = doIntervalu(novaX);
+    dvojice.y = doIntervalu(novaY);
 }
 
 // A lost turn is worth one minus the opponent's value, and its slope by that value is 1.
-void nastavProhry(jadro::sTahy& tahy, const std::array<double, jadro::kNejvicePruhu>& souperovy)
-{
-    for (std::size_t l = 0; l < tahy.sirka; ++l) {
-        tahy.prohry[l] = 1.0 - souperovy[l];
-        tahy.prohry[tahy.sirka + l] = 1.0;
-    }
+void nastavProhry(const Dvojice& dvojice, sStrany& strany)
+{
+    const std::size_t sirka = strany.mojeTahy.sirka;
+    for (std::size_t l = 0; l < sirka; ++l) {
+        strany.mojeTahy.prohry[l] = 1.0 - dvojice[l].y;
+        strany.mojeTahy.prohry[sirka + l] = 1.0;
+        strany.souperovy.prohry[l] = 1.0 - dvojice[l].x;
+        strany.souperovy.prohry[sirka + l] = 1.0;
+    }
+}
+
+// The pairs of a piece at their starts, each in a lane of its own; a lane past the piece's last
+// pair repeats that pair.
+Dvojice vratDvojice(const std::vector<double>& tabulka, std::size_t kroku, const jadro::sKus& kus,
+                    std::size_t sirka)
+{
+    Dvojice dvojice{};
+    for (std::size_t l = 0; l < sirka; ++l) {
+        sDvojice& d = dvojice[l];
+        d.a = std::min(kus.od + l, kus.po);
+        d.b = kus.soucet - d.a;
+        d.x = odhadni(tabulka, kroku, d.a, d.b);
+        d.y = odhadni(tabulka, kroku, d.b, d.a);
+        d.opakovana = kus.od + l > kus.po;
+    }
+    return dvojice;
+}
+
+// Sets the turns of both sides to the totals of the pairs.
+void nastavStrany(const std::vector<double>& tabulka, std::size_t kroku, const Dvojice& dvojice,
+                  sStrany& strany)
+{
+    std::array<std::size_t, jadro::kNejvicePruhu> a{};
+    std::array<std::size_t, jadro::kNejvicePruhu> b{};
+    for (std::size_t l = 0; l < dvojice.size(); ++l) {
+        a[l] = dvojice[l].a;
+        b[l] = dvojice[l].b;
+    }
+    jadro::nastavTahy(tabulka, kroku, a.data(), b.data(), strany.mojeTahy);
+    jadro::nastavTahy(tabulka, kroku, b.data(), a.data(), strany.souperovy);
+}
+
+// Keeps both values of a solved pair; one that the steps did not solve throws instead, since
+// other pairs and the play would take its last guess for the solution.
+void zapisDvojici(std::vector<double>& tabulka, std::size_t kroku, const sDvojice& dvojice)
+{
+    if (!dvojice.vyresena) {
+        const auto bodu = static_cast<std::size_t>(kKrokBodu);
+        throw std::runtime_error("totals " + std::to_string(dvojice.a * bodu) + " and " +
+                                 std::to_string(dvojice.b * bodu) + " not solved in " +
+                                 std::to_string(kNejviceKroku) + " steps");
+    }
+    tabulka[dvojice.a * kroku + dvojice.b] = dvojice.x;
+    tabulka[dvojice.b * kroku + dvojice.a] = dvojice.y;
 }
 
 // The pairs (a, b) and (b, a) of a piece, each pair in a lane of its own and stepped until it
-// is solved, as if alone; a lane past the piece's last pair repeats that pair and is not kept.
+// is solved, as if alone. Throws when a pair is not solved within kNejviceKroku steps.
 void vyresKus(std::vector<double>& tabulka, std::size_t kroku, const jadro::sKus& kus,
               const jadro::sCesta& cesta, const jadro::sTabulkaHodu& hody, sStrany& strany)
 {
-    std::array<std::size_t, jadro::kNejvicePruhu> a{};
-    std::array<std::size_t, jadro::kNejvicePruhu> b{};
-    std::array<double, jadro::kNejvicePruhu> x{};
-    std::array<double, jadro::kNejvicePruhu> y{};
-    std::array<bool, jadro::kNejvicePruhu> hotovo{};
-    for (std::size_t l = 0; l < cesta.sirka; ++l) {
-        a[l] = std::min(kus.od + l, kus.po);
-        b[l] = kus.soucet - a[l];
-        x[l] = odhadni(tabulka, kroku, a[l], b[l]);
-        y[l] = odhadni(tabulka, kroku, b[l], a[l]);
-        hotovo[l] = kus.od + l > kus.po;
-    }
-    jadro::nastavTahy(tabulka, kroku, a.data(), b.data(), strany.mojeTahy);
-    jadro::nastavTahy(tabulka, kroku, b.data(), a.data(), strany.souperovy);
-    for (int i = 0; i < kNejviceKroku; ++i) {
-        nastavProhry(strany.mojeTahy, y);
-        nastavProhry(strany.souperovy, x);
+    Dvojice dvojice = vratDvojice(tabulka, kroku, kus, cesta.sirka);
+    nastavStrany(tabulka, kroku, dvojice, strany);
+    bool vsechny = false;
+    for (int i = 0; i < kNejviceKroku && !vsechny; ++i) {
+        nastavProhry(dvojice, strany);
         cesta.spocitejTahy(hody, strany.mojeTahy);
         cesta.spocitejTahy(hody, strany.souperovy);
-        bool vsechny = true;
+        vsechny = true;
         for (std::size_t l = 0; l < cesta.sirka; ++l) {
-            hotovo[l] = hotovo[l] || udelejKrok(i, a[l] == b[l], strany, l, x[l], y[l]);
-            vsechny = vsechny && hotovo[l];
+            sDvojice& d = dvojice[l];
+            if (!d.opakovana && !d.vyresena) {
+                udelejKrok(i, strany, l, d);
+                vsechny = vsechny && d.vyresena;
+            }
         }
-        if (vsechny) {
-            break;
+    }
+    for (std::size_t l = 0; l < cesta.sirka; ++l) {
+        if (!dvojice[l].opakovana) {
+            zapisDvojici(tabulka, kroku, dvojice[l]);
         }
-    }
-    for (std::size_t l = 0; l < cesta.sirka && kus.od + l <= kus.po; ++l) {
-        tabulka[a[l] * kroku + b[l]] = x[l];
-        tabulka[b[l] * kroku + a[l]] = y[l];
     }
 }
 
@@ -195,6 +250,8 @@
                         odhad.body.begin() + static_cast<std::ptrdiff_t>(odhad.pocet));
         }
     };
+    // A pair that its steps do not solve throws out of its piece and ends the solve: a table is
+    // returned only when every pair in it is solved.
     jadro::projdiDvojice(
         pruchod, skupina,
         [&](const jadro::sKus& kus, unsigned vlakno) {
